In the CSV entries of the export table, every expected warning about a value points at line 2, the first data row. An importer that always reported line 2, or lost count after a row without warnings, would still satisfy them, and users would then look for the problem in the wrong row of their export.

The entries google.csv, outlook.csv, outlook-1252.csv, thunderbird.csv, semicolon.csv, tab.csv and utf16.csv should also expect value warnings from a later row, covering dialled numbers and characters outside code page 437. What they already expect should stay, apart from the contact counts.

The warnings in this table are the importer's error messages, and the most useful part of each one is the line number. A user with a few hundred contacts needs it to find the row whose number was rewritten or whose name lost its accents. So I look first at what the CSV entries really pin down about that number.

They pin down very little. In google.csv, the three warnings about numbers all begin with "line 2". In outlook.csv, outlook-1252.csv, semicolon.csv, tab.csv and utf16.csv, the value warnings begin with "line 2" as well. The remaining messages are notes about unread columns, and those belong to line 1, the header. The entry for thunderbird.csv expects such a note and no value warning at all.

This means that a wrong importer could pass. If the CSV reader printed a fixed 2 for data rows, or took the number from the start of the data instead of from the current record, each of these expectations would still match. The comment at the top says that one test compares the summary, the warnings and the rows shown for each key, so the comparison itself is strict. What is missing is input that makes the line number vary.

Two entries already have a second data row, but it does not help. In google.csv the second contact has the number (212) 555-0111, which is expected to come through without a warning. In utf16.csv the second contact is über Müller, whose letters are expected back unchanged, again without a warning. Both rows are still useful, because a warning on the row after them shows that a silent row is counted too.

I therefore give seven entries one more contact each, placed after the existing rows, with a value that must cause a warning. For google.csv and utf16.csv the new contact is on line 4, after the silent row. For the other five it is on line 3. Existing rows keep their position, so the warnings already expected keep their text and their line numbers, and the new warnings follow them in file order.

An alternative is a new entry devoted to line numbers, with many rows in one file. I prefer to extend the existing shapes, because line counting may depend on how the file is read. These entries differ in encoding, in separator and in line ending: tab.csv ends its rows with a bare newline, semicolon.csv uses a carriage return and a newline, and utf16.csv has two bytes for each of those characters. A single new file would cover only one combination.

The expected texts must follow from what the table already states, since I do not want to guess at the importer's formatting. For numbers I keep the country and the digit grouping of an existing example and change only the last digits where a distinct number is needed. In semicolon.csv, "+49 170 5550123" dialled from DE gives 0170 5550123, so "+49 170 5550124" should give 0170 5550124, and the window row should read 0170 555-0124.

Take tab.csv as a full example. At present its only contact is Luc Dubois, the summary is "1 contact read, 1 written", and the one warning is for line 2, saying that "+33 1 23 45 67 89" is dialled from FR as 0123 456789. An importer that always says line 2 passes. With Emma Laurent and "+33 1 23 45 67 98" on the next row, the summary becomes "2 contacts read, 2 written", and a second warning must say line 3 and 0123 456798. The same faulty importer would now print line 2 there and fail.

The text warnings need the same treatment, because they may well be produced by different code from the number warnings. They name the field as name1, name2, company or notes, whereas the number warnings name the column header. In outlook-1252.csv the new row holds O\x92Hara and a note with \x80, so line 3 must report "O'Hara" and "Owes 5 EUR". Both follow from the substitutions that the O'Brien row already shows. The hex escape is safe in one literal here, because H is not a hexadecimal digit, while the B of Brien is one and explains the split above it.

For utf16.csv the new row is Thị Nguyễn, stored as "Thi" and "Nguyen". The row before it contains combining diaeresis marks, which the import is expected to compose into letters that code page 437 has. If the reader derived line numbers from byte offsets or stumbled over the combining marks, the wrong number would appear on line 4. For thunderbird.csv the new row is Hương Trần, with the same stored names that utf16.csv expects for that contact.

The empty fields in the new rows need care, because a missing comma would shift a number into another column. In google.csv the header has 23 columns, and the new row must place Mobile in column 20 and the number in column 21. In outlook.csv the mobile number is column 11 of 15, and in thunderbird.csv it is column 12 of 14. A miscount would not go unnoticed, since the shown row also checks the label, which must be Cell in these three entries.

In thunderbird.csv I leave Display Name empty in the new row. The existing row fills it, and the expected name there agrees with First Name and Last Name, so that column tells me nothing about its own warnings. If it contained the accented letters too, I would have to assume whether the importer reports them a second time. An empty field avoids that assumption and still tests the line number.

Each new contact also gets a key and its expected window rows. This proves that the contact reached the book and did not merely cause a message. It also matters to the test that takes entries by index and runs the dialer, which probably looks up each of these keys. The surnames within one file are all different, so a key should find exactly one contact. The number of entries and their file names do not change, so the parameter range and the test names derived from the files remain as they are.

I also state the rule in the comment at the top, because otherwise a later maintainer could shorten one of these files to a single row without seeing what is lost. It covers only CSV entries that expect a warning about a value, so an entry with nothing but a header note is not bound by it. What still has to be checked is a run of both tests, in particular that the new warnings arrive in row order, as the existing lists suggest.

@@ -4,7 +4,9 @@
  * and compares the summary, the warnings and the rows shown for each key. Another takes entries by
  * index and runs the dialer on the imported book. The table is built once, on the first call, and
  * both tests read that same copy. Bytes are spelled out in the literals, except for the UTF-16
- * entry, which is encoded by a helper while the table is built.
+ * entry, which is encoded by a helper while the table is built. A CSV entry that expects a warning
+ * about a value expects one from a row after line 2 as well, so that an importer that always names
+ * the first data row, or does not count a row without warnings, fails the comparison.
  */
 #include "tests/tools/export_shapes.h"
 
@@ -94,20 +96,23 @@
        "Phone 2 - Value\n"
        "Taro,,Yamada,Taro,,Yamada,,,,,Bluefinch Ltd,Engineer,,,Met in Osaka,,* myContacts,* Work,"
        "taro@example.jp,Work,+81 3-1234-5678,Mobile,+81 90-1234-5678 ::: +1 212-555-0123\n"
-       "Ada,Mae,Quill,,,,Dr.,,,,,,,,,,* myContacts,,,* Home,(212) 555-0111,,\n",
-       {"--country", "US"},
-       "2 contacts read, 2 written",
+       "Ada,Mae,Quill,,,,Dr.,,,,,,,,,,* myContacts,,,* Home,(212) 555-0111,,\n"
+       "Nora,,Vance,,,,,,,,,,,,,,* myContacts,,,Mobile,+1 212-555-0147,,\n",
+       {"--country", "US"},
+       "3 contacts read, 3 written",
        {"note: line 1: columns not read: \"Phonetic First Name\", \"Phonetic Middle Name\", \"Phonetic Last Name\", "
         "\"Name Prefix\", \"Name Suffix\", \"Nickname\", \"File As\", \"Organization Title\", "
         "\"Organization Department\", \"Birthday\", \"Photo\", \"Labels\", \"E-mail 1 - Label\", \"E-mail 1 - Value\"",
         "line 2, Phone 1 - Value: \"+81 3-1234-5678\" dialled from US as 011 81 31234 5678",
         "line 2, Phone 2 - Value: \"+81 90-1234-5678\" dialled from US as 011 81 901234 5678",
-        "line 2, Phone 2 - Value: \"+1 212-555-0123\" dialled from US as 1 212 5550123"},
+        "line 2, Phone 2 - Value: \"+1 212-555-0123\" dialled from US as 1 212 5550123",
+        "line 4, Phone 1 - Value: \"+1 212-555-0147\" dialled from US as 1 212 5550147"},
        {{"yamada",
          " Name  Taro Yamada",
          {" #1           011 81 31234 5-678 Ext  Work        /", " #2          011 81 901234 5-678 Ext  Cell        /",
           " #3               1 212 555-0123 Ext  Cell        /"}},
-        {"quill", " Name  Ada Mae Quill", {" #1                 212 555-0111 Ext  Home        /"}}}},
+        {"quill", " Name  Ada Mae Quill", {" #1                 212 555-0111 Ext  Home        /"}},
+        {"vance", " Name  Nora Vance", {" #1               1 212 555-0147 Ext  Cell        /"}}}},
       {"Google CSV of old: Given Name, Phone 1 - Type, values joined by :::",
        "google-old.csv",
        "Name,Given Name,Additional Name,Family Name,Yomi Name,Given Name Yomi,Family Name Yomi,Group Membership,"
@@ -129,62 +134,83 @@
        "First Name,Middle Name,Last Name,Title,Suffix,Given Yomi,Surname Yomi,E-mail Address,Home Phone,"
        "Business Phone,Mobile Phone,Business Fax,Company,Job Title,Notes\r\n"
        "José,,Jiménez,Sr.,,,,jose@example.es,555-0261,+34 91 555 0262,,555-0263,Banco Plata,,"
-       "\"Call after 5, not before\"\r\n",
-       {"--country", "US"},
-       "1 contact read, 1 written",
+       "\"Call after 5, not before\"\r\n"
+       "Clara,,Benson,,,,,,,,+1 212-555-0123,,,,\r\n",
+       {"--country", "US"},
+       "2 contacts read, 2 written",
        {"note: line 1: columns not read: \"Title\", \"Suffix\", \"Given Yomi\", \"Surname Yomi\", \"E-mail Address\", "
         "\"Job Title\"",
-        "line 2, Business Phone: \"+34 91 555 0262\" dialled from US as 011 34 915 550262"},
+        "line 2, Business Phone: \"+34 91 555 0262\" dialled from US as 011 34 915 550262",
+        "line 3, Mobile Phone: \"+1 212-555-0123\" dialled from US as 1 212 5550123"},
        {{"jimenez",
          " Name  José Jiménez",
          {" #1                     555-0261 Ext  Home        /", " #2           011 34 915 55-0262 Ext  Work        /",
-          " #3                     555-0263 Ext  Fax         /"}}}},
+          " #3                     555-0263 Ext  Fax         /"}},
+        {"benson", " Name  Clara Benson", {" #1               1 212 555-0123 Ext  Cell        /"}}}},
       {"Outlook CSV in Windows-1252",
        "outlook-1252.csv",
        "First Name,Last Name,Company,Business Phone,Notes\r\n"
        "Zo\xEB,O\x92"
-       "Brien,Caf\xE9 \x96 Bar,555-0123,Costs 5 \x80 a cup\r\n",
+       "Brien,Caf\xE9 \x96 Bar,555-0123,Costs 5 \x80 a cup\r\n"
+       "Mia,O\x92Hara,,555-0124,Owes 5 \x80\r\n",
        {"--charset", "cp1252"},
-       "1 contact read, 1 written",
+       "2 contacts read, 2 written",
        {"line 2, name2: characters outside code page 437; stored as \"O'Brien\"",
         "line 2, company: characters outside code page 437; stored as \"Café - Bar\"",
-        "line 2, notes: characters outside code page 437; stored as \"Costs 5 EUR a cup\""},
-       {{"o'brien", " Name  Zoë O'Brien", {" #1                     555-0123 Ext  Work        /"}}}},
+        "line 2, notes: characters outside code page 437; stored as \"Costs 5 EUR a cup\"",
+        "line 3, name2: characters outside code page 437; stored as \"O'Hara\"",
+        "line 3, notes: characters outside code page 437; stored as \"Owes 5 EUR\""},
+       {{"o'brien", " Name  Zoë O'Brien", {" #1                     555-0123 Ext  Work        /"}},
+        {"o'hara", " Name  Mia O'Hara", {" #1                     555-0124 Ext  Work        /"}}}},
       {"Thunderbird CSV",
        "thunderbird.csv",
        "First Name,Last Name,Display Name,Nickname,Primary Email,Secondary Email,Screen Name,Work Phone,"
        "Home Phone,Fax Number,Pager Number,Mobile Number,Organization,Notes\n"
-       "Lena,Okafor,Lena Okafor,,lena@example.org,,,555-0301,555-0302,555-0303,,555-0304,Okafor Legal,\n",
+       "Lena,Okafor,Lena Okafor,,lena@example.org,,,555-0301,555-0302,555-0303,,555-0304,Okafor Legal,\n"
+       "Hương,Trần,,,,,,,,,,555-0305,,\n",
        {},
-       "1 contact read, 1 written",
-       {"note: line 1: columns not read: \"Nickname\", \"Primary Email\", \"Secondary Email\", \"Screen Name\""},
+       "2 contacts read, 2 written",
+       {"note: line 1: columns not read: \"Nickname\", \"Primary Email\", \"Secondary Email\", \"Screen Name\"",
+        "line 3, name1: characters outside code page 437; stored as \"Huong\"",
+        "line 3, name2: characters outside code page 437; stored as \"Tran\""},
        {{"okafor",
          " Name  Lena Okafor",
          {" #1                     555-0301 Ext  Work        /", " #2                     555-0302 Ext  Home        /",
-          " #3                     555-0303 Ext  Fax         /", " #4                     555-0304 Ext  Cell        /"}}}},
+          " #3                     555-0303 Ext  Fax         /", " #4                     555-0304 Ext  Cell        /"}},
+        {"tran", " Name  Huong Tran", {" #1                     555-0305 Ext  Cell        /"}}}},
       {"CSV separated by semicolons, as European spreadsheets write it",
        "semicolon.csv",
-       "First Name;Last Name;Company;Mobile Phone\r\nHanna;Schäfer;\"Schäfer; Söhne\";+49 170 5550123\r\n",
+       "First Name;Last Name;Company;Mobile Phone\r\nHanna;Schäfer;\"Schäfer; Söhne\";+49 170 5550123\r\n"
+       "Jonas;Weber;;+49 170 5550124\r\n",
        {"--country", "DE"},
-       "1 contact read, 1 written",
-       {"line 2, Mobile Phone: \"+49 170 5550123\" dialled from DE as 0170 5550123"},
-       {{"schafer", " Name  Hanna Schäfer", {" #1                0170 555-0123 Ext  Cell        /"}}}},
+       "2 contacts read, 2 written",
+       {"line 2, Mobile Phone: \"+49 170 5550123\" dialled from DE as 0170 5550123",
+        "line 3, Mobile Phone: \"+49 170 5550124\" dialled from DE as 0170 5550124"},
+       {{"schafer", " Name  Hanna Schäfer", {" #1                0170 555-0123 Ext  Cell        /"}},
+        {"weber", " Name  Jonas Weber", {" #1                0170 555-0124 Ext  Cell        /"}}}},
       {"CSV separated by tabs",
        "tab.csv",
-       "First Name\tLast Name\tBusiness Phone\nLuc\tDubois\t+33 1 23 45 67 89\n",
+       "First Name\tLast Name\tBusiness Phone\nLuc\tDubois\t+33 1 23 45 67 89\n"
+       "Emma\tLaurent\t+33 1 23 45 67 98\n",
        {"--country", "FR"},
-       "1 contact read, 1 written",
-       {"line 2, Business Phone: \"+33 1 23 45 67 89\" dialled from FR as 0123 456789"},
-       {{"dubois", " Name  Luc Dubois", {" #1                 0123 45-6789 Ext  Work        /"}}}},
+       "2 contacts read, 2 written",
+       {"line 2, Business Phone: \"+33 1 23 45 67 89\" dialled from FR as 0123 456789",
+        "line 3, Business Phone: \"+33 1 23 45 67 98\" dialled from FR as 0123 456798"},
+       {{"dubois", " Name  Luc Dubois", {" #1                 0123 45-6789 Ext  Work        /"}},
+        {"laurent", " Name  Emma Laurent", {" #1                 0123 45-6798 Ext  Work        /"}}}},
       {"UTF-16LE CSV with its byte order mark, a letter with a combining accent",
        "utf16.csv",
-       utf16le_with_bom(u"First Name,Last Name,Mobile Phone\r\nHương,Trần,555-0177\r\nu\u0308ber,Mu\u0308ller,555-0178\r\n"),
+       utf16le_with_bom(u"First Name,Last Name,Mobile Phone\r\nHương,Trần,555-0177\r\nu\u0308ber,Mu\u0308ller,555-0178\r\n"
+                        u"Thị,Nguyễn,555-0179\r\n"),
        {},
-       "2 contacts read, 2 written",
+       "3 contacts read, 3 written",
        {"line 2, name1: characters outside code page 437; stored as \"Huong\"",
-        "line 2, name2: characters outside code page 437; stored as \"Tran\""},
+        "line 2, name2: characters outside code page 437; stored as \"Tran\"",
+        "line 4, name1: characters outside code page 437; stored as \"Thi\"",
+        "line 4, name2: characters outside code page 437; stored as \"Nguyen\""},
        {{"tran", " Name  Huong Tran", {" #1                     555-0177 Ext  Cell        /"}},
-        {"muller", " Name  über Müller", {" #1                     555-0178 Ext  Cell        /"}}}},
+        {"muller", " Name  über Müller", {" #1                     555-0178 Ext  Cell        /"}},
+        {"nguyen", " Name  Thi Nguyen", {" #1                     555-0179 Ext  Cell        /"}}}},
   };
   // Hands out a reference, so entries and pointers to them stay valid until the program ends, and
   // a caller can keep one across imports. The vector is const because tests in the same process
